The picking benchmark reports the CPU time of the whole zentik process while its picker runs, so the figure also holds whatever the program spends just showing its window. Nothing in the output says how large that share is, and a change in it looks like a change in picking.

Add an `--idle N` option that also measures the same process for N seconds before the picker starts, after the usual warm-up, and prints that cost as a third number on the line. Without the option, or with 0, the output line stays as it is. The usage text should name the option.

The number this benchmark prints is the CPU time of the zentik process divided by wall time, taken from two calls of `cpuNanoseconds(app.pid())` around a sleep of `o.seconds`. That function returns a total for the process, so the result covers everything the program does while the picker runs, and not the picker alone. The program also shows a clock dial, and drawing it probably costs something whether or not anyone picks a colour.

The cause is that there is one measurement and nothing to compare it with. The measuring starts only after `clickWindow` has pressed the picker's button and the warm-up has passed, so no reading exists of the program at rest. If the figure goes up between two versions of the program, the output cannot tell whether picking or the rest of the program became dearer.

The remedy is a second reading from the same process on the same desktop, taken before the picker starts. The right place is just before `clickWindow`: by then `waitUntil` has seen the dial in its expected colour, so the window is up and painted, and the picker has not been asked for yet. Measuring after picking instead would mean stopping the picker first, and anything it leaves behind, such as a thread or an open stream, would count as idle cost.

I considered a breakdown per thread, since the CPU time is a sum anyway. That would answer a different question, and it would only separate picking from the rest if the program kept them on separate threads, which I would have to check first. An idle reading makes no assumption about how the program is built. A separate run without the picker would also work, but it would start another desktop and another process, and the two figures would then differ for reasons unrelated to picking.

I print the idle cost as a third number and do not subtract it. The first two fields keep their meaning, and a reader who wants the difference can compute it. A subtracted figure would hide a case that is worth seeing, namely an idle cost that is itself unexpectedly high. The extra field appears only when `o.idle` is above 0, because the comment in `main` mentions measure.sh as a consumer of this program, and a script probably splits the line into exactly two values today.

The arithmetic is now needed twice, so it should exist once. A small `CpuSample` holds the nanoseconds and the moment they were read, `sampleCpu` takes one, and `msPerSecond` turns two of them into a cost. The members of the braced return value are evaluated from left to right, so the CPU time is still read before the clock, as `ns0` before `t0` and `ns1` before `t1` are now. The pointer's moves are still read outside the two samples, and the rate of moves is still divided by the same wall time, which `secondsBetween` gives.

Option parsing needs a little reshaping. The present branch handles `--seconds` and `--warmup` together and picks both the lower bound and the target with a conditional on the name. A third name would turn each of those into a nested conditional. I move the conversion into `parseSeconds`, which takes the text and the least value allowed, and give each option a line of its own. The bounds stay: `--seconds` needs at least 1 and `--warmup` at least 0. A value with trailing characters, or one that `std::stoi` rejects, still ends in `usage()`.

For `--idle` the least value is 0, which is also the default and means that no idle measurement is made. Allowing 0 explicitly lets a script always pass the option with a variable. A negative value gives the usage message, as it does for the other options, and that message has to list the new option.

As an example, take `--desktop openbox --seconds 60 --idle 30`. Under the present lines `--idle` matches no branch, so the run ends in `usage()` before any desktop starts. Under the new lines, suppose the process uses 90,000,000 ns in exactly 30 s at rest, then 1,500,000,000 ns in exactly 60 s of picking, with 600 pointer moves in that time. The line is then `25.000 10.0 3.000`, so about 22 ms per second belong to picking. The same run without `--idle` prints `25.000 10.0`, which is what the present code prints for those amounts.

The start of the program must not leak into the idle figure. A process that has just painted its window may still be loading or settling, so I sleep for `o.warmup` seconds before the idle reading too. The later warm-up, which begins when the picker is started, stays as it is. A run with `--idle` therefore takes longer by the warm-up plus the idle time, and the header comment should say that the warm-up comes before both measurements. With `--warmup 0` the idle reading starts right after the dial shows, which is what that value asks for.

A program that dies during the idle stretch must not yield a figure. The check on `app.running()` after the second idle sample throws a message of its own, so the failure is not mistaken for one during picking. I leave the two checks after the main measurement in their present order, with their present texts. The pointer is not circling yet during the idle stretch, because `PointerCircle` is created only after the picker's button has been pressed. The idle figure is thus the program left alone, and the comment states that.

A check of this should pin down the output format first: two fields without the option and with `--idle 0`, three fields with `--idle 1`. It should also confirm that `--idle -1` and `--idle 5x` fail with the usage text, and that `--seconds 0` still does while `--warmup 0` is still accepted. The cost values depend on the machine, so I would assert nothing about them beyond their being numbers that are not negative.

@@ -5,11 +5,16 @@
 // The pointer goes steadily round the left edge of another window, half over the window
 // and half over the background, so the colour picked keeps changing.
 //
-//   zentik-picking-cost --desktop openbox|gnome [--seconds N] [--warmup N]
+//   zentik-picking-cost --desktop openbox|gnome [--seconds N] [--warmup N] [--idle N]
 //
 // Prints "MS_PER_SECOND MOVES_PER_SECOND" (the pointer's moves while measured) on one
 // line; on failure, why, on standard error, with exit status 1. The program measured is
 // $ZENTIK_BINARY when set, else the one built beside this.
+//
+// With --idle N above 0 (the default is 0) the same process is also measured for N seconds
+// before its picker starts, left alone with its window shown, and its MS_PER_SECOND then
+// follows as a third number on the line: the part of the first that is not picking. The
+// warm-up comes before both measurements.
 #include "pointer_circle.h"
 
 #include "support/click.h"
@@ -44,11 +49,27 @@
     DesktopKind desktop = DesktopKind::Openbox;
     int seconds = 60;
     int warmup = 5;
+    int idle = 0;  // measured before the picker starts; 0: not measured
 };
 
 [[noreturn]] void usage()
 {
-    throw std::invalid_argument("usage: zentik-picking-cost --desktop openbox|gnome [--seconds N] [--warmup N]");
+    throw std::invalid_argument("usage: zentik-picking-cost --desktop openbox|gnome [--seconds N] [--warmup N]"
+                                " [--idle N]");
+}
+
+// An option's value as whole seconds, `least` or more.
+int parseSeconds(const std::string& v, int least)
+{
+    std::size_t end = 0;
+    int n = -1;
+    try {
+        n = std::stoi(v, &end);
+    } catch (const std::logic_error&) {
+        usage();
+    }
+    if (end != v.size() || n < least) usage();
+    return n;
 }
 
 Options parse(int argc, char** argv)
@@ -60,18 +81,10 @@
         const std::string v = argv[++i];
         if (a == "--desktop" && v == "openbox") o.desktop = DesktopKind::Openbox;
         else if (a == "--desktop" && v == "gnome") o.desktop = DesktopKind::Gnome;
-        else if (a == "--seconds" || a == "--warmup") {
-            std::size_t end = 0;
-            int n = -1;
-            try {
-                n = std::stoi(v, &end);
-            } catch (const std::logic_error&) {
-                usage();
-            }
-            if (end != v.size() || n < (a == "--seconds" ? 1 : 0)) usage();
-            (a == "--seconds" ? o.seconds : o.warmup) = n;
-        } else
-            usage();
+        else if (a == "--seconds") o.seconds = parseSeconds(v, 1);
+        else if (a == "--warmup") o.warmup = parseSeconds(v, 0);
+        else if (a == "--idle") o.idle = parseSeconds(v, 0);
+        else usage();
     }
     return o;
 }
@@ -87,6 +100,27 @@
         if (std::ifstream(task.path() / "schedstat") >> ns) total += ns;
     }
     return total;
+}
+
+// The process's CPU time so far and when it was read; two of them give a cost.
+struct CpuSample {
+    long long ns;
+    std::chrono::steady_clock::time_point at;
+};
+
+CpuSample sampleCpu(pid_t pid)
+{
+    return {cpuNanoseconds(pid), std::chrono::steady_clock::now()};
+}
+
+double secondsBetween(const CpuSample& from, const CpuSample& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double msPerSecond(const CpuSample& from, const CpuSample& to)
+{
+    return double(to.ns - from.ns) / 1e6 / secondsBetween(from, to);
 }
 
 Rgb pixelAt(Desktop& desktop, WindowId w, Spot s)
@@ -121,6 +155,17 @@
     if (!waitUntil([&] { return pixelAt(desktop, w, spots::Image1Dial) == Rgb::fromHex(0x88CCFF); }))
         throw std::runtime_error("the program showed no dial");
 
+    double idleCost = 0;
+    if (o.idle > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
+        std::cerr << "picking-cost: measuring without the picker for " << o.idle << " s\n";
+        const CpuSample idleStart = sampleCpu(app.pid());
+        std::this_thread::sleep_for(std::chrono::seconds(o.idle));
+        const CpuSample idleEnd = sampleCpu(app.pid());
+        if (!app.running()) throw std::runtime_error("the program ended while measured without the picker");
+        idleCost = msPerSecond(idleStart, idleEnd);
+    }
+
     clickWindow(desktop, w, centre(spots::bbtnpen));
     if (o.desktop == DesktopKind::Gnome && !acceptShareDialog(desktop))
         throw std::runtime_error("GNOME's share dialog did not show, or stayed");
@@ -132,18 +177,17 @@
 
     std::cerr << "picking-cost: measuring for " << o.seconds << " s\n";
     const long moves0 = pointer.moves();
-    const long long ns0 = cpuNanoseconds(app.pid());
-    const auto t0 = Clock::now();
+    const CpuSample start = sampleCpu(app.pid());
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-    const long long ns1 = cpuNanoseconds(app.pid());
-    const auto t1 = Clock::now();
+    const CpuSample end = sampleCpu(app.pid());
     const long moves1 = pointer.moves();
     if (pixelAt(desktop, w, spots::StatusBar1Right) != kPickingStatus)
         throw std::runtime_error("the picker stopped while measured");
     if (!app.running()) throw std::runtime_error("the program ended while measured");
 
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("%.3f %.1f\n", double(ns1 - ns0) / 1e6 / wall, double(moves1 - moves0) / wall);
+    std::printf("%.3f %.1f", msPerSecond(start, end), double(moves1 - moves0) / secondsBetween(start, end));
+    if (o.idle > 0) std::printf(" %.3f", idleCost);
+    std::printf("\n");
 }
 
 }  // namespace
